merge_remote_list plans a whole sync pass in one function body. The three phases share their maps and sets as local variables, so it is hard to see what one phase leaves for the next. The tests for a moved file, for a respelled file and for an upload sit inside the loops. Let each phase be readable on its own, make the state they share explicit, and separate those three decisions from the loops. This is a restructuring only: for the same inputs the plan keeps the same actions in the same order, and callers notice nothing.

merge_remote_list is where the planner decides which side wins, and it does so in one body. It builds by_id and by_name, defines the live_at lambda, fills indexed_paths and never_uploaded, declares plan, unindexed and claimed, and then runs phase 1, phase 2 and phase 3 one after the other. The phases are marked only by comments. Everything declared at the top is in scope until the return, so nothing in the code says which phase writes a set and which one reads it.

That matters because the order of the phases carries meaning. The comment at the head of the file says that an id claimed in the first phase is passed over by the second, and that the third checks which names are spoken for before it downloads. In the code, the first rule is the claimed set, filled deep inside the phase 1 loop and tested at the top of the phase 2 loop. Somebody who changes phase 1 has to read down into phase 2 to learn why that insert exists.

The inner decisions are awkward as well. The search for a moved file runs inside the loop over scan.documents, so it cannot simply continue the outer loop on success. It stores a pointer in moved_from, breaks, and tests the pointer afterwards. The pointer is compared only with null, so a path address serves as a flag. The respelled check does the same with a bool, nested in an if with an initialiser and a loop. Both are really questions with a yes or no answer about one file.

The upload decision is a lambda, upload_check, created anew for every index entry. It captures everything by reference and comes with a comment that it needs a non-null local. Its two call sites do satisfy that, because both run only when changed is true, and changed is false without a local document. But the requirement lives in a comment, where a parameter type could state it.

I want a small struct, PassPlanner, that holds the inputs, the lookups and the plan as members, with one member function per phase. merge_remote_list then constructs it, calls the three phases in order and returns the plan. The members are where the handover becomes visible: unindexed is written by phase 1 and read by phase 3, and claimed holds the index ids that phase 2 must skip. The struct sits in the unnamed namespace, so nothing outside gains a new name.

The obvious alternative is a set of free functions that take what they need. Phase 1 alone would need the index, the scan, by_name, indexed_paths, never_uploaded, plan, unindexed and claimed, and such parameter lists would hide the handover again. Keeping one function with more lambdas is the other option, but then everything still shares one scope and the body grows. Members with plain names also let most of the phase code stand exactly as it is, which keeps the risk of an accidental change in behaviour low.

For the moved file, claim_moved walks index.docs in the same order with the same three tests: an agreed hash equal to the file's, a different path that is not yet claimed, and a free old path. On a match it claims the id, appends the RenameRemote and returns true. claim_respelled does the corresponding work on the never_uploaded list and appends a Push with base revision 0. Phase 1 joins them with ||, so the respelled check still runs only when no move was found, exactly as the first continue ensures today.

Take an index with one entry, id d1 at a.mdann, revision 3 and plain_hash h1. Its file is gone, its path is free, and b.mdann and c.mdann both hold h1. At present b.mdann matches first, claimed receives d1, and RenameRemote {d1, a.mdann, b.mdann} is appended. For c.mdann the loop meets d1 again, finds it claimed and ends with moved_from null. The revision is not 0, so never_uploaded has no entry for d1 either, and c.mdann goes on to live_at. With the new functions, claim_moved answers true for b.mdann and false for c.mdann, claim_respelled answers false for c.mdann, and the file reaches the same live_at call. Phase 2 then skips d1 in both versions.

For uploads, plan_upload takes the scanned document by reference, so the note about a non-null pointer is no longer needed. The order of its tests has to survive: first the quota hash, then the size, then the lock, then the Push. Suppose a changed file has no quota hash recorded, the entry is at revision 4, and another device holds the lock while the document is not open here. At 52,428,801 bytes the answer is TooLarge, because size comes before the lock. At 52,428,800 bytes the comparison with kDocumentSizeLimit is false, so the result is the lockedElsewhere state. Without the lock it is a Push with base 4. Both the lambda and the member function give these answers.

Lifetimes need some care, because the struct keeps references and pointers. by_id and by_name point into the listing, and never_uploaded points at the keys of index.docs. All of these belong to the caller and outlive the call, while the PassPlanner is a local variable of merge_remote_list. The actions own their strings, so the returned vector depends on none of it. I state this limit in a comment on the struct, since a later reader might be tempted to keep one around.

The return also changes shape. Today plan is a local variable and leaves the function without a copy. As a member of a local object it would be copied by a plain return, so I move it out explicitly. The constructor fills the maps in its body, after the reference members have been initialised in the order of their declaration.

I considered two further steps and leave them out. claim_moved could look files up by hash through a map instead of walking the index, but that is a question of speed and deserves its own measurement. The handling of listed deletions and of renamed or newer documents can stay inside plan_index_entries, since it ends in a continue per entry and needs no flag. Pulling it out would mainly shift indentation and make this restructuring harder to check.

The signature of merge_remote_list stays as it is, so the call in the sync pass and the one in the planner test compile unchanged. has_known_encoding, action_ids and action_state_path are not involved. The comment at the head of the file still describes the phases correctly, and I add a sentence there saying where they live and how one reaches the next.

Because the behaviour must not move, the tests should go through merge_remote_list and compare whole plans, including their order. The cases worth pinning are the ones whose control flow is rewritten: two new files with the content of one vanished document, a never uploaded entry whose file now has another spelling of its name, and the upload decision at exactly the size limit, one byte above it, and with a lock held elsewhere. A further case should combine a quota-blocked hash with an oversized file, since it shows that the quota test still comes first.

@@ -2,7 +2,8 @@
  * Appends actions in three phases: files the index does not know, then index entries, then listed
  * documents new to this device. The order matters: an id the first phase claims for a moved or
  * respelled file is passed over by the second, and the third checks which ids and names are
- * already spoken for before it downloads. action_ids and action_state_path read an action of
+ * already spoken for before it downloads. PassPlanner has one member function per phase and holds
+ * what a later phase needs from an earlier one. action_ids and action_state_path read an action of
  * whatever type, so that the executor can track settled documents and show failures.
  */
 #include "sync/planner.h"
@@ -80,35 +81,119 @@
         planned);
 }
 
-std::vector<SyncAction> merge_remote_list(const library::SyncIndex& index, const library::LibraryScan& scan,
-    const std::vector<RemoteDoc>& listing, std::string_view device_id, const std::optional<std::string>& open)
-{
-    // Names that read the same (equal in NFC) are one document's name: the
-    // maps below are keyed by that form, while files are found by their bytes.
+namespace {
+
+// One pass while it is planned. The inputs are references, and the maps point into `listing` and
+// `index`, so a PassPlanner must not outlive the call it is made in.
+struct PassPlanner {
+    PassPlanner(const library::SyncIndex& index_, const library::LibraryScan& scan_,
+        const std::vector<RemoteDoc>& listing_, std::string_view device_id_, const std::optional<std::string>& open_);
+
+    // The phases, called once each and in this order.
+    void plan_unknown_files();
+    void plan_index_entries();
+    void plan_new_documents();
+
+    // The live listed document whose name reads the same as `rel_path`, or null.
+    const RemoteDoc* live_at(std::string_view rel_path) const;
+    // Each answers whether it claimed an index entry for the file and appended the action.
+    bool claim_moved(const library::ScannedDocument& file);
+    bool claim_respelled(const library::ScannedDocument& file);
+    void plan_upload(const std::string& id, const library::IndexEntry& entry, const library::ScannedDocument& local,
+        bool blocked);
+
+    const library::SyncIndex& index;
+    const library::LibraryScan& scan;
+    const std::vector<RemoteDoc>& listing;
+    std::string_view device_id;
+    const std::optional<std::string>& open;
+
+    // Names that read the same (equal in NFC) are one document's name: by_name and never_uploaded
+    // are keyed by that form, while files are found by their bytes.
     std::unordered_map<std::string, const RemoteDoc*> by_id;
     std::unordered_map<std::string, const RemoteDoc*> by_name; // live only; the later one stands
+    std::unordered_set<std::string> indexed_paths;
+    std::unordered_map<std::string, std::vector<const std::string*>> never_uploaded; // by NFC name, in id order
+
+    std::vector<SyncAction> plan;
+    std::unordered_set<std::string> unindexed; // paths, written by phase 1 and read by phase 3
+    std::unordered_set<std::string> claimed; // index ids phase 1 claimed, passed over by phase 2
+};
+
+PassPlanner::PassPlanner(const library::SyncIndex& index_, const library::LibraryScan& scan_,
+    const std::vector<RemoteDoc>& listing_, std::string_view device_id_, const std::optional<std::string>& open_)
+    : index(index_)
+    , scan(scan_)
+    , listing(listing_)
+    , device_id(device_id_)
+    , open(open_)
+{
     for (const auto& doc : listing) {
         // Deletions stay in this map, because phase 2 has to see them, but not in the one by name,
         // where a live document may have taken the name over.
         by_id[doc.id] = &doc;
         if (!doc.deleted) by_name[library::normalize_nfc(doc.rel_path)] = &doc;
     }
-    auto live_at = [&](std::string_view rel_path) -> const RemoteDoc* {
-        auto found = by_name.find(library::normalize_nfc(rel_path));
-        return found == by_name.end() ? nullptr : found->second;
-    };
-    std::unordered_set<std::string> indexed_paths;
-    std::unordered_map<std::string, std::vector<const std::string*>> never_uploaded; // by NFC name, in id order
     for (const auto& [id, entry] : index.docs) {
         indexed_paths.insert(entry.rel_path);
         if (entry.revision == 0) never_uploaded[library::normalize_nfc(entry.rel_path)].push_back(&id);
     }
-
-    std::vector<SyncAction> plan;
-    std::unordered_set<std::string> unindexed;
-    std::unordered_set<std::string> claimed;
-
-    // Phase 1: documents on disk the index does not know.
+}
+
+const RemoteDoc* PassPlanner::live_at(std::string_view rel_path) const
+{
+    auto found = by_name.find(library::normalize_nfc(rel_path));
+    return found == by_name.end() ? nullptr : found->second;
+}
+
+// A new file with the agreed content of an entry whose own path is free counts as that document
+// moved. Each id is claimed once: if a.md is gone and both b.md and c.md hold its content, the
+// first one scanned becomes the RenameRemote and the other goes on to the later checks.
+bool PassPlanner::claim_moved(const library::ScannedDocument& file)
+{
+    for (const auto& [id, entry] : index.docs) {
+        if (entry.plain_hash.empty() || entry.plain_hash != file.content_hash) continue;
+        if (entry.rel_path == file.rel_path || claimed.contains(id)) continue;
+        if (!scan.path_is_free(entry.rel_path)) continue;
+        claimed.insert(id);
+        plan.push_back(RenameRemote {id, entry.rel_path, file.rel_path});
+        return true;
+    }
+    return false;
+}
+
+// Created here under another spelling of this name and never uploaded: this file is that document.
+bool PassPlanner::claim_respelled(const library::ScannedDocument& file)
+{
+    auto found = never_uploaded.find(library::normalize_nfc(file.rel_path));
+    if (found == never_uploaded.end()) return false;
+    for (const std::string* id : found->second) {
+        if (claimed.contains(*id) || scan.find(index.docs.at(*id).rel_path)) continue;
+        claimed.insert(*id);
+        plan.push_back(Push {*id, file.rel_path, 0});
+        return true;
+    }
+    return false;
+}
+
+// Content that was blocked by the quota is not sent again until its hash changes. A file of
+// exactly 52,428,800 bytes still goes up; one byte more is TooLarge.
+void PassPlanner::plan_upload(const std::string& id, const library::IndexEntry& entry,
+    const library::ScannedDocument& local, bool blocked)
+{
+    if (local.content_hash == entry.quota_blocked_hash)
+        plan.push_back(SetState {id, entry.rel_path, DocSyncState::overQuota});
+    else if (local.size > kDocumentSizeLimit)
+        plan.push_back(TooLarge {id, entry.rel_path});
+    else if (blocked)
+        plan.push_back(SetState {id, entry.rel_path, DocSyncState::lockedElsewhere});
+    else
+        plan.push_back(Push {id, entry.rel_path, entry.revision});
+}
+
+// Phase 1: documents on disk the index does not know.
+void PassPlanner::plan_unknown_files()
+{
     for (const auto& file : scan.documents) {
         if (indexed_paths.contains(file.rel_path)) continue;
         // Recorded before the size check, so that even a file too large to upload keeps phase 3
@@ -118,32 +203,7 @@
             plan.push_back(TooLarge {"", file.rel_path});
             continue;
         }
-        const std::string* moved_from = nullptr;
-        // A new file with the agreed content of an entry whose own path is free counts as that
-        // document moved. Each id is claimed once: if a.md is gone and both b.md and c.md hold its
-        // content, the first one scanned becomes the RenameRemote and the other goes on to the
-        // checks below.
-        for (const auto& [id, entry] : index.docs) {
-            if (entry.plain_hash.empty() || entry.plain_hash != file.content_hash) continue;
-            if (entry.rel_path == file.rel_path || claimed.contains(id)) continue;
-            if (!scan.path_is_free(entry.rel_path)) continue;
-            claimed.insert(id);
-            plan.push_back(RenameRemote {id, entry.rel_path, file.rel_path});
-            moved_from = &entry.rel_path;
-            break;
-        }
-        if (moved_from) continue;
-        // Created here under another spelling of this name and never uploaded: this file is that document.
-        bool respelled = false;
-        if (auto found = never_uploaded.find(library::normalize_nfc(file.rel_path)); found != never_uploaded.end())
-            for (const std::string* id : found->second) {
-                if (claimed.contains(*id) || scan.find(index.docs.at(*id).rel_path)) continue;
-                claimed.insert(*id);
-                plan.push_back(Push {*id, file.rel_path, 0});
-                respelled = true;
-                break;
-            }
-        if (respelled) continue;
+        if (claim_moved(file) || claim_respelled(file)) continue;
         // A live document with a revision has content that may differ, so the file goes through
         // conflict resolution; one at revision 0 has none yet, and its id is reused.
         const RemoteDoc* remote = live_at(file.rel_path);
@@ -154,8 +214,11 @@
         else
             plan.push_back(Create {file.rel_path, remote->id});
     }
-
-    // Phase 2: what the index knows.
+}
+
+// Phase 2: what the index knows.
+void PassPlanner::plan_index_entries()
+{
     for (const auto& [id, entry] : index.docs) {
         if (claimed.contains(id)) continue;
         const library::ScannedDocument* local = scan.find(entry.rel_path);
@@ -167,20 +230,6 @@
         // Null means only that the document was not listed since the cursor, not that it is gone
         // from the service.
         const RemoteDoc* remote = listed == by_id.end() ? nullptr : listed->second;
-
-        // Needs a non-null `local`. Content that was blocked by the quota is not sent again until
-        // its hash changes. A file of exactly 52,428,800 bytes still goes up; one byte more is
-        // TooLarge.
-        auto upload_check = [&](bool blocked) {
-            if (local->content_hash == entry.quota_blocked_hash)
-                plan.push_back(SetState {id, entry.rel_path, DocSyncState::overQuota});
-            else if (local->size > kDocumentSizeLimit)
-                plan.push_back(TooLarge {id, entry.rel_path});
-            else if (blocked)
-                plan.push_back(SetState {id, entry.rel_path, DocSyncState::lockedElsewhere});
-            else
-                plan.push_back(Push {id, entry.rel_path, entry.revision});
-        };
 
         if (remote && remote->deleted) {
             // Another live document may have taken the deleted one's name. A local edit is then
@@ -225,7 +274,7 @@
                     plan.push_back(Conflict {id, entry.rel_path, std::nullopt});
             } else if (changed) {
                 const bool locked_elsewhere = remote->lock && remote->lock->device_id != device_id;
-                upload_check(locked_elsewhere && !is_open);
+                plan_upload(id, entry, *local, locked_elsewhere && !is_open);
             } else if (!newer) {
                 plan.push_back(RecordRevision {id, entry.revision});
             } else if (!entry.stored_hash.empty() && remote->content_hash
@@ -241,7 +290,7 @@
             continue;
         }
         if (local) {
-            if (changed) upload_check(false);
+            if (changed) plan_upload(id, entry, *local, false);
             continue;
         }
         // The file is gone here, but other content on the service wins over the deletion. At entry
@@ -252,8 +301,11 @@
         else if (entry.revision != 0 && scan.path_is_free(entry.rel_path))
             plan.push_back(DeleteRemote {id, entry.rel_path, entry.revision});
     }
-
-    // Phase 3: documents new to this device.
+}
+
+// Phase 3: documents new to this device.
+void PassPlanner::plan_new_documents()
+{
     std::unordered_set<std::string> handled;
     for (const auto& planned : plan)
         for (auto& id : action_ids(planned))
@@ -281,7 +333,18 @@
             plan.push_back(Download {doc.id, doc.rel_path});
         }
     }
-    return plan;
+}
+
+} // namespace
+
+std::vector<SyncAction> merge_remote_list(const library::SyncIndex& index, const library::LibraryScan& scan,
+    const std::vector<RemoteDoc>& listing, std::string_view device_id, const std::optional<std::string>& open)
+{
+    PassPlanner pass(index, scan, listing, device_id, open);
+    pass.plan_unknown_files();
+    pass.plan_index_entries();
+    pass.plan_new_documents();
+    return std::move(pass.plan);
 }
 
 } // namespace cloud_sync
